A filter that leaves every pixel byte as it was, for example on a picture of one colour, still adds an undo step that takes nothing back. While undo steps are kept, such a filter should leave the undo history, modified state and picture state as they were.

After a filter has run, the document builds a `PixelDelta` from the saved rows and the rows as they are now, then passes it to `recordPixels` without looking at it. A difference in which no byte changed therefore becomes a step like any other. The user gets an undo entry with no visible effect, and by the rules of `UndoHistory` a new step also drops the steps that could be redone and makes the picture count as modified.

`PixelDelta::empty()` already answers whether any byte differs, so I ask it once the difference exists. Comparing the rows separately beforehand would repeat that pass. I keep the check out of `recordPixels`, because the brightness, contrast and gamma code also calls it with its own difference, and that path should stay as it is.

Skipping the step alone is not enough. The command may already have changed flags, and `before` may hold the loaded bytes of a disk texture that the filter let go. If `before` were simply dropped, those bytes would be lost. Calling `swapState(before, true, false)` trades the old values back, including the first map's alpha flag, while the naming values stay out of it because a filter should not touch them. The remaining redo steps then still start from the state they expect. I still have to check that the filter command sets no such flag after it has recorded.

Take a picture whose bytes are all 128, and a blur that gives 128 again. Today this records a step; with the check, the state is put back and the function returns before `recordPixels`. If a single byte goes from 200 to 198, `empty()` is false and the step is recorded as before. A test should blur a picture of one colour after an undo, then expect an unchanged undo count, a redo that still works and an unmodified picture if it was unmodified before. A second case with one differing byte should still give a step.

@@ -6,6 +6,10 @@
 // their compressed difference, a change of size or of the map set keeps the
 // other set whole. A step always holds the other side of the change, so that
 // applying it swaps the two: undo and redo are one operation.
+//
+// A filter that left every byte as it was makes no step: the state from before
+// it is put back, so that the picture does not count as changed by it and the
+// steps that can be redone stay.
 #include "document/CKestrelDoc.h"
 
 #include "common/MessageTable.h"
@@ -142,6 +146,14 @@
     } catch (const std::bad_alloc&) {
         m_history.recordLoss();
         showTitle();
+        return;
+    }
+    // A filter can give back the bytes it was given, on a picture of one colour for instance.
+    // There is nothing to undo then, and a step would drop the redo list and set the title's star
+    // for no change. The command may have changed the flags and let the loaded bytes go all the
+    // same, so these are swapped back as an undo would do it; the name and title are left alone.
+    if (delta.empty()) {
+        swapState(before, true, false);
         return;
     }
     recordPixels(name, std::move(before), std::move(delta));
